The once-a-minute limit on logging TLS handshake failures is harder to follow than it needs to be. A stored time of 0 doubles as "never told", which needs a correction when the clock reads 0, and the minute is tested in two opposite forms. Simplify this while keeping the log texts and the one-minute limit.

`tellFailure` keeps one `Told` entry per address in `m_failuresTold`, and it reads `told.when == 0` as "no line was logged for this address yet". `nowMs()` starts its clock on the first call, so 0 is also a real time. The present code therefore stores 1 instead of 0, and comments in both functions explain the workaround. Separately, the pruning loop tests `now - t->when >= 60000` while the limit tests `now - told.when < 60000`. That is one rule written twice in opposite senses.

The special value is unnecessary because the hash already holds the answer. `m_failuresTold[address]` creates an entry with `when` at 0, that call goes on to log, and the entry then gets its time. So an entry that exists before the call always belongs to an address that was told. I ask `contains(address)` before `operator[]` can insert anything; in the other order the answer would always be true. Making `nowMs()` start at 1 would also avoid the collision, but it would keep the hidden meaning of 0. For the minute, a small local lambda is enough, since the rule is used only in this function and `Told` is private to the class.

Take an address whose first failure comes at clock time 0. Today it is logged and stored as 1, a failure at 30000 is counted because 29999 is below 60000, and one at 70000 is logged with "1 more failed". With the new code the stored time is 0, the failure at 30000 is counted because 30000 is below 60000, and the one at 70000 gives the same line. The only difference is at the edge: a second failure at exactly 60000 is counted today, because the stored time is 1 ms late, and will be logged. That matches what already happens for any other start time, where a gap of exactly 60000 ms is logged.

Pruning keeps its boundary, since an entry exactly 60000 ms old is not recent and is still erased. It also still runs before the `contains` check, so an address whose entry was just pruned counts as new, as it does now. A test should pin down that the first failure is logged even at clock time 0, that a second one within the minute is only counted, and that the next logged line carries the count and resets it.

@@ -25,8 +25,7 @@
 
 qint64 nowMs()
 {
-    // The clock starts on the first call, so the first value can be 0; tellFailure guards against
-    // that.
+    // The clock starts on the first call, so the first value can be 0.
     static const QElapsedTimer clock = [] {
         QElapsedTimer t;
         t.start();
@@ -163,15 +162,20 @@
 void ResultPortServer::tellFailure(const QString &address, const QString &why)
 {
     const qint64 now = nowMs();
-    // Entries older than a minute are pruned only once more than 1024 addresses are held.
+    // Whether the last logged line of an address is less than a minute old.
+    const auto recent = [now](const Told &t) { return now - t.when < 60000; };
+    // Entries that are no longer recent are pruned only once more than 1024 addresses are held.
     if (m_failuresTold.size() > 1024) {
         for (auto t = m_failuresTold.begin(); t != m_failuresTold.end();)
-            t = now - t->when >= 60000 ? m_failuresTold.erase(t) : std::next(t);
+            t = recent(*t) ? std::next(t) : m_failuresTold.erase(t);
     }
+    // An address has an entry only once a line was logged for it; asked before the lookup below
+    // makes one.
+    const bool toldBefore = m_failuresTold.contains(address);
     Told &told = m_failuresTold[address];
     // Failures within 60 s of the last logged line are only counted: logged at 0 s, counted at 30
     // s, logged again at 70 s with "(1 more ...)".
-    if (told.when != 0 && now - told.when < 60000) {
+    if (toldBefore && recent(told)) {
         told.since += 1;
         return;
     }
@@ -180,8 +184,7 @@
         text += QStringLiteral(" (") + QString::number(told.since)
                 + QStringLiteral(" more failed since the last such line; said at most once a minute per address)");
     text += u'.';
-    // A time of 0 means never told, so a failure at clock time 0 is stored as 1.
-    told = {now == 0 ? 1 : now, 0};
+    told = {now, 0};
     WriteCommLogDeferred(kRelayon, text, kLogError, kRelayon, kRelayon);
     FlushCommLog();
 }
